The cancellation test for the continuous recovery clock always spends a fixed 20 ms of real time just to let its task reach the sleep, and it never confirms that the task is asleep when it cancels. Let the test move on as soon as the task is suspended, and have it check that. Sleeps that end normally have no coverage here either. Please cover a sleep on a wrapped manual clock, which must wake at its deadline and not before, and a continuous-clock sleep whose deadline has already passed. Neither should rely on a fixed real-time wait.

The cancellation test starts a task, calls io.run_for with 20 milliseconds, and then calls task.cancel(). The task is suspended in a long sleep, so its work stays outstanding and run_for cannot return early. It uses the full 20 ms on every passing run, although the handlers that take the task to its sleep are probably ready at once. That pause is the one place in this test where a passing run waits for time rather than for an event.

The pause is also a guess. It assumes that 20 ms is enough for the task to start and reach the sleep, and nothing checks that assumption before the cancel. This matters because a Task that is cancelled before it begins never runs its body. In that case done stays false, and the test fails at EXPECT_TRUE(done) for a reason that has nothing to do with the clock.

What the test needs is not time but for every ready handler to have run. runUntilIdle from the included test support does exactly that: it restarts the context and calls poll() until poll() runs nothing more. A timer that is not yet due does not hold it up. I considered a shorter run_for, but that keeps the guess and makes it tighter. Spinning on a flag set inside the task body would only show that the body has begun, not that it is suspended in the sleep.

Once the loop is idle, done must still be false, and I check that right before the cancel. With the present lines, a sleep that returned early would only show up at the end, when the stored error turns out not to be a cancellation. With the new check, the failure appears at the point where it arises, and a passing test shows that the task had not ended before cancel() was called.

I leave the later io.run_for of 5 seconds alone. It looks similar but behaves differently: it is an upper bound, and run_for returns as soon as the context runs out of work. After a successful cancel the task ends, so the bound should cost a passing run practically nothing. It still keeps a broken cancellation from hanging the test forever.

The same stepping makes it cheap to cover sleeps that end normally. For ConnectionRecoveryClock::of I use a ManualClock starting at 500 s and sleep for recoveryBudget, which is 12 s, so nextDeadline() should report 512 s once the task is asleep. Advancing by 11.999 s and running the loop must leave the outcome unfinished. One more millisecond brings the clock to exactly 512 s, and the next runUntilIdle must finish the sleep with a value. Twelve seconds of clock time pass without any real waiting. Checking both sides of the deadline matters, because a wrapper that passed on a wrong instant could still wake eventually.

For the continuous clock I add a deadline one second before now(). The Clock contract says that a deadline at or before now() returns without suspending, and continuous() probably forwards to the system clock that follows this contract. A single runUntilIdle therefore has to be enough. Here I check both done and the stored value: done is set after either ending, while the value exists only after a normal return. A sleep that threw would set done and still fail the second check.

Both new tests use observe and Outcome from the test support, since they only need to know how the sleep ended. The cancellation test keeps its own lambda, because its captured error already feeds isCancellation. In the manual-clock test I declare the io_context before the clock, so that if the test fails with a sleeper still registered, the clock releases that sleeper while the context is alive. The comment at the top of the file speaks only of the continuous clock, so it has to mention both recovery clocks and the way the tests reach their sleeps. No production code is involved.

@@ -3,8 +3,9 @@
  * effect and reports them as trace records. The table test applies one input twice, directly to a
  * copy of the machine and through the port, then compares both results and inspects the single
  * record. Further tests cover the recovery deadline, the local network permission callbacks and
- * the continuous recovery clock. The helpers connecting() and ready() build the start states, the
- * second continuing from the first.
+ * both recovery clocks, whose tasks are brought to their sleep with runUntilIdle() rather than a
+ * fixed wait. The helpers connecting() and ready() build the start states, the second continuing
+ * from the first.
  */
 #include <cstdlib>
 #include <ctime>
@@ -160,6 +161,27 @@
     EXPECT_EQ(records[1].to, "waiting");
 }
 
+TEST(ConnectionRecoveryClock, AWrappedClockEndsItsSleepAtTheDeadlineAndNotBefore) {
+    // Declared before the clock, so a sleeper left behind by a failure is released first.
+    asio::io_context io;
+    platform::ManualClock manual(Instant::fromOrigin(Duration::seconds(500)));
+    const auto clock = ConnectionRecoveryClock::of(manual);
+    const auto deadline = clock.now() + Machine::recoveryBudget;
+    testing::Outcome<bool> slept;
+    auto task = testing::observe(io, clock.sleepUntil(deadline), slept);
+    testing::runUntilIdle(io);
+    EXPECT_EQ(manual.nextDeadline(), deadline);
+    // One millisecond short of the deadline the sleep must go on.
+    manual.advance(Machine::recoveryBudget - Duration::milliseconds(1));
+    testing::runUntilIdle(io);
+    EXPECT_FALSE(slept.done);
+    manual.advance(Duration::milliseconds(1));
+    testing::runUntilIdle(io);
+    EXPECT_TRUE(slept.done);
+    // A value is stored only when the sleep returned without an error.
+    EXPECT_TRUE(slept.value.has_value());
+}
+
 TEST(ConnectionRecoveryClock, TheContinuousClockRunsOnBoottimeAndItsSleepEndsOnCancel) {
     const auto clock = ConnectionRecoveryClock::continuous();
     timespec boottime{};
@@ -185,8 +207,10 @@
         }
         done = true;
     });
-    // Gives the task time to start and reach the sleep before it is cancelled.
-    io.run_for(std::chrono::milliseconds(20));
+    // Runs the task up to its sleep and returns as soon as nothing is ready any more.
+    testing::runUntilIdle(io);
+    // Not ended yet, so the ending checked below comes after the cancel.
+    EXPECT_FALSE(done);
     task.cancel();
     // A context that has stopped returns from run_for() at once until it is restarted.
     io.restart();
@@ -195,5 +219,16 @@
     EXPECT_TRUE(platform::isCancellation(error));
 }
 
+TEST(ConnectionRecoveryClock, APastDeadlineOnTheContinuousClockNeedsNoWait) {
+    const auto clock = ConnectionRecoveryClock::continuous();
+    asio::io_context io;
+    testing::Outcome<bool> slept;
+    auto task = testing::observe(io, clock.sleepUntil(clock.now() - Duration::seconds(1)), slept);
+    // Only ready handlers run here, so a sleep that waited for real time would stay unfinished.
+    testing::runUntilIdle(io);
+    EXPECT_TRUE(slept.done);
+    EXPECT_TRUE(slept.value.has_value());
+}
+
 } // namespace
 } // namespace jorvale
